When two remembered URLs differ only in bytes that are not UTF-8, the state file ends up with the same name twice, because such bytes are written as U+FFFD. On loading, the member written last wins, and that can be the record with the older check. A newer result is then silently lost. Such URLs can also break the promised byte order of the entries. Saved text should hold each name once, with the most recently checked record, in byte order of the names as written. Text for valid UTF-8 URLs must stay the same, and so must reading.

The state maps URLs to records, and the keys are plain byte strings. `json_string` turns a key into a JSON literal with the `replace` error handler, so whatever is not UTF-8 becomes U+FFFD. That mapping is not one-to-one. Two different keys can therefore produce the same literal, and the loop in `render_state` neither notices this nor reacts to it. It walks `state.urls` and appends one entry per key.

The collision needs only one malformed URL. Suppose a key is `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. It is saved as `caf` plus U+FFFD, and after the next load the state holds that replaced name as a key of its own. A lookup of the original bytes does not find it, so the check cycle, which loads the state and saves it again, probably inserts a fresh record under the original bytes. If nothing removes the old key, and that still has to be checked in the cycle, the map now holds both.

With these two keys the order works against us. Take a record checked at 09:00 under `caf` plus E9, and an older one checked at 08:00 under `caf` plus U+FFFD, whose bytes are EF BF BD. E9 sorts before EF, so the present loop writes the 09:00 record first and the 08:00 record second, both under the same name. The reader uses `insert_or_assign`, so the later member replaces the earlier one and the 08:00 record survives. The new result is written to disk and is still lost on the next load.

There is a second, milder effect. The header promises entries in byte order of the URL, but the loop follows the order of the keys before replacement. Take the key FF and a key holding the emoji U+1F600, whose first byte is F0. The present code writes the emoji first and U+FFFD second. After a load the replaced name starts with EF, so rendering again puts it first. The same state thus gives two different texts, although nothing was checked in between.

Both effects have one cause: the writer sorts and separates entries by a key that is not the name that reaches the file. So I want to settle the stored names before any entry is written. `stored_text` gives the name as a reader will get it back, and `stored_entries` builds a `std::map` from that name to a pointer to the record. `render_state` then walks this map instead of `state.urls`, and the map supplies both uniqueness and order.

For `stored_text` I parse the literal from `json_string` back with `nlohmann::json::parse`. This looks like a detour, but it guarantees that the name follows the same replacement rules as the written text. A UTF-8 check of my own could count replacement characters differently for a truncated sequence, and then the map would disagree with the file. The literal is always valid JSON, so the parse has no reason to throw.

It would be cheaper to use the literals themselves as map keys, but their order is not the byte order of the names. The closing quote takes part in the comparison, and it is 0x22, while an exclamation mark is 0x21. The literal for `a!` would therefore sort before the literal for `a`, although `a` is the shorter name and belongs first. Escapes such as a backslash before a quote would shift the order as well. Valid URLs could then change places in existing files, which I must avoid.

When two records meet under one name, `stored_entries` keeps the one with the later `last_checked`. In the example that is the 09:00 record, so the file holds one `caf` plus U+FFFD entry and loading returns the 09:00 result. If both times are equal, the record whose original key sorts later is kept. That is the record the reader ends up with today, so a tie loads the same as before.

I considered changing the reader instead, so that it picks the newer of two repeated members. That would change what existing text means, and the rule that the later member wins is stated in `url_map`. It would also leave the repeated name in the file, where any other JSON tool may resolve it differently. Escaping the bad bytes in some reversible way would keep both records apart, but it would change the stored format. Refusing to write such a URL does not fit either, because `render_state` returns a plain string and has no way to report an error.

Some limits remain. Two malformed URLs that collapse into one name still share one entry, since the format cannot tell them apart, so one of the two records is dropped. A file that already contains a repeated name still loads as it does now. The next save writes that name once, and any newer record in memory then takes precedence over the loaded one.

For keys that are valid UTF-8, `stored_text` returns the key unchanged. The new map then has the same keys in the same order as `state.urls`, and `render_entry` receives the same name and the same record, so the text is byte for byte what it is now. The pointers refer to elements of `state`, which outlives the call, so no record is copied. The cost is one small parse per URL on each save, which should hardly matter beside a durable file replacement.

A test should render a state with the two `caf` keys and check that the name occurs once and that parsing returns the 09:00 record. The same test with the times swapped shows that the time decides and not the position. Another case should use the FF and emoji keys and check that rendering, parsing and rendering again gives identical text. The fuzz target already compares such a round trip, but it starts from text that parsed, so it probably never sees a malformed key.

@@ -3,8 +3,10 @@
  * Reading takes two steps: json_tree::parse builds a tree of positioned nodes, then Decoder walks
  * it from the top, stops at the first problem and adds the line and column to the message. Writing
  * does not use the tree: the text is appended piece by piece, so the format strings here decide
- * member order and indentation. load_state chains read_state_text and parse_state, save_state
- * passes render_state's text to replace_file_durably, and both put the path in front of an error.
+ * member order and indentation. Before that, stored_entries settles which records are written and
+ * under which names, because two URLs can come out as the same name. load_state chains
+ * read_state_text and parse_state, save_state passes render_state's text to replace_file_durably,
+ * and both put the path in front of an error.
  */
 #include "state/state_file.h"
 
@@ -42,9 +44,18 @@
   return stage == CertStage::window ? "window" : "last_day";
 }
 
-// A JSON string literal for `text`, escaped the way the file is written.
+// A JSON string literal for `text`, escaped the way the file is written. Whatever is not UTF-8
+// becomes U+FFFD, so different texts can give the same literal.
 std::string json_string(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` as a reader of the file gets it back: unchanged if it is UTF-8, otherwise with U+FFFD in
+// the places where json_string puts it. Reading the literal back, rather than looking for bad
+// bytes here, keeps the two from ever disagreeing. The literal is valid JSON, so parse does not
+// throw.
+std::string stored_text(std::string_view text) {
+  return nlohmann::json::parse(json_string(text)).get<std::string>();
 }
 
 // How a value that is not the expected one is named in a message.
@@ -118,7 +129,9 @@
       if (!state) {
         return std::move(state).error();
       }
-      urls.insert_or_assign(m.name, std::move(*state));  // a repeated URL: the later wins
+      // A repeated URL: the later wins, whatever the records' times are. render_state writes each
+      // name once, so this matters only for text that came about in another way.
+      urls.insert_or_assign(m.name, std::move(*state));
     }
     return urls;
   }
@@ -412,6 +425,29 @@
   out += "\n    }";
 }
 
+// The records to write, by their names in the file. The pointers lead into the StateFile that the
+// entries were made from, which must outlive them.
+using StoredEntries = std::map<std::string, const UrlState*>;
+
+// Gives every record its name in the file and leaves one record per name, so that the text has no
+// repeated member and its order is the byte order of the names in it.
+//
+// Two URLs meet under one name when they differ only in bytes that are not UTF-8. One such URL is
+// enough: once saved and loaded, its name with U+FFFD is a URL of its own in the state, next to
+// the original bytes if these are checked again. The order of the two says nothing about their
+// age (the byte E9 sorts before U+FFFD, the byte FF after it), so the time of the check decides.
+StoredEntries stored_entries(const StateFile& state) {
+  StoredEntries entries;
+  for (const auto& [url, s] : state.urls) {
+    const auto [it, added] = entries.try_emplace(stored_text(url), &s);
+    // With equal times the later URL is kept, as a reader would do with a repeated name.
+    if (!added && it->second->last_checked <= s.last_checked) {
+      it->second = &s;
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<StateFile> parse_state(std::string_view text) {
@@ -431,9 +467,11 @@
   // Empty before the first entry and a comma with line break from then on, so the last entry has
   // no comma after it.
   const char* separator = "";
-  for (const auto& [url, s] : state.urls) {
+  // Not state.urls itself: its keys may differ from the names that end up in the text.
+  const StoredEntries entries = stored_entries(state);
+  for (const auto& [name, record] : entries) {
     out += separator;
-    render_entry(out, url, s);
+    render_entry(out, name, *record);
     separator = ",\n";
   }
   out += "\n  }\n}";
